sin_cos is meant to give the same accurate sine and cosine on every platform, but its reduction by pi/2 is only exact while the multiple of pi/2 stays below 2^20, about 1.6 million radians. Past that the results quietly lose digits, and for very large finite angles they are not sines or cosines at all. Please make sin_cos accurate for every finite angle, however large, still with the same bits on Linux and Windows. Angles within the present exact range must keep exactly the results they have today, because the program's output depends on them.

sin_cos takes k, the nearest whole number of quadrants in x, and subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 to get r. The comment on these constants says why this works: the first two parts have 33 significant bits, so their products with k are exact while k is below 2^20. Nothing checks that limit. When k is larger, the same line runs, the products are rounded, and r takes on the rounding error.

The size of the error follows from the spacing of doubles. For x = 1e15, k is about 6.4e14, and k * kHalfPi1 needs far more than 53 bits. Doubles near 1e15 are 0.125 apart, so that product alone can be off by up to 0.0625, and r is off by as much. For x = 1e300 the rounding error can reach about 7e283. Unless the errors happen to cancel, r is then nowhere near the |r| <= pi/4 that the Taylor series is written for, and r * r overflows. The header promises NaN only for x that is not finite, and accuracy to a unit or two in the last place, so this is a real gap.

The simplest remedy would be to split pi/2 into more and shorter parts. That only moves the limit, because every extra bit of k has to be taken from the parts. Falling back on std::sin and std::cos for large angles is ruled out by the purpose of these functions, since the runtimes round differently. std::fmod by a double close to 2 pi is exact in itself, but the modulus is not 2 pi, and its error is multiplied by the number of turns.

I therefore multiply by 2/pi in integers and keep only the bits that matter. If |x| is m * 2^(e - 53) with m a 53-bit whole number, the leading bits of 2/pi contribute multiples of four quadrants, which change neither sine nor cosine. The product can start at the first bit that is worth 2 after scaling. Six 32-bit words from there leave a truncation error below 2^-137 of a quadrant. The largest double has e = 1024, and its window ends within the 1216 bits of 2/pi that I store. Two zero words in front of the table cover the smallest angles that reach this path, where e is 21 and the window would otherwise start before the first bit.

The multiplication must not need a 128-bit type, because not every compiler has one. Splitting m into two 32-bit halves lets each step add a 64-bit product, the digit already there and the carry, and that sum is at most 2^64 - 1. Digits above the window are dropped, which is the reduction modulo four quadrants. The top two bits of the result are then the quadrant, and the rest is the fraction of a quadrant.

Angles very close to a multiple of pi/2 need the most care, because there r is tiny and its relative error shows up directly in the result. No double this large is nearer to such a multiple than about 2^-62 of a quadrant. I take the fraction to 126 bits, so about 64 significant bits remain even then. When the fraction is at least one half, I subtract one quadrant from its leading digit before I bring in the lower digits, so that the cancellation is exact. A negative x is reduced by its magnitude, after which r and the quadrant are negated.

The current formula stays in place for |k| below 2^20, so those angles keep their bits. For x = 1, k is 1, r is about -0.5708 and the quadrant is 1, so the sine is the cosine of r, about 0.8415, just as now. For x = 1e22, std::frexp gives an exponent of 74, so the window starts at bit 83 of the padded table, and the sine comes out as about -0.8522. The present formula cannot get there, because doubles near 1e22 are 2097152 apart and its products are rounded to that spacing.

The program's own callers pass ordinary headings, pitches, banks and steps around a circle, so they should stay on the old path. What changes is the result for angles beyond about 1.6 million radians. The new path uses only whole-number arithmetic, std::frexp and std::ldexp, which are exact here, and a few roundings that every platform does alike.

A test should pin the sine of 1e22, check that 1e300 and the largest double give values whose squares sum to about 1, and confirm that negating x negates the sine and keeps the cosine. It should also take angles on both sides of k = 2^20, where the two reductions must agree closely. The double 6381956970095103 * 2^797 is a good hard case, because its cosine is only about 4.7e-19 in magnitude.

@@ -1,6 +1,7 @@
 #include "host/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -11,6 +12,17 @@
 // pi/2 in three parts, the first two of 33 significant bits, so that k times either is exact
 // for any k below 2^20: the reduction loses nothing for angles up to a million radians.
 constexpr double kHalfPi1 = 1.5707963267341256, kHalfPi2 = 6.077100506303966e-11, kHalfPi3 = 2.0222662487959506e-21;
+// From this many quadrants on, those products are no longer exact and reduce_large takes over.
+constexpr double kManyQuadrants = 1048576;
+// The first 1216 bits of 2/pi after the binary point, behind 64 zero bits: enough for the
+// largest double.
+constexpr std::uint32_t kTwoOverPiBits[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 constexpr double kRootThree = 1.7320508075688772, kTanTwelfthPi = 0.2679491924311227;
 
 // The series' coefficients, (-1)^(n/2) / n! and (-1)^(n/2) / n, worked out once: the products
@@ -29,6 +41,47 @@
     }
 };
 constexpr Series kSeries;
+
+// The 32 bits of kTwoOverPiBits that start at the given bit.
+std::uint32_t two_over_pi_bits(int bit) {
+    const std::uint64_t high = kTwoOverPiBits[bit / 32], low = kTwoOverPiBits[bit / 32 + 1];
+    return static_cast<std::uint32_t>((high << 32 | low) >> (32 - bit % 32));
+}
+
+// Sets r to x less the nearest multiple of pi/2, and returns which multiple, mod 4; for finite x
+// of kManyQuadrants or more. |x| times 2/pi is worked out in whole numbers, mod 4.
+int reduce_large(double x, double& r) {
+    int e;
+    const double mantissa = std::frexp(std::fabs(x), &e);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));  // |x| = m * 2^(e-53)
+    // The bits of 2/pi before this one only add multiples of 4; this one is worth 2 * m.
+    const int first = e + 9;
+    std::uint32_t product[6] = {};  // the most significant digit first
+    for (int h = 0; h < 2; ++h) {
+        const std::uint64_t half = h ? m >> 32 : m & 0xffffffff;
+        std::uint64_t carry = 0;
+        for (int i = 5 - h; i >= 0; --i) {
+            carry += half * two_over_pi_bits(first + 32 * (i + h)) + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Two bits of quadrant, then the fraction, taken to 126 bits: no double this large is nearer
+    // to a multiple of pi/2 than about 2^-62 of a quadrant, so 64 good bits are left even there.
+    int quadrant = static_cast<int>(product[0] >> 30);
+    double f = product[0] & 0x3fffffff;
+    if (f >= 0x20000000) {
+        f -= 0x40000000;
+        ++quadrant;
+    }
+    for (int i = 1; i < 4; ++i) f = f * 4294967296.0 + product[i];
+    r = std::ldexp(f, -126) * kHalfPi;
+    if (x < 0) {
+        r = -r;
+        quadrant = 4 - quadrant;
+    }
+    return quadrant % 4;
+}
 
 // The Taylor series of sin and cos for |r| <= pi/4, to the terms below a part in 1e19.
 double sine(double r) {
@@ -67,9 +120,11 @@
         return;
     }
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    int quadrant = static_cast<int>(std::fmod(k, 4.0) + 4) % 4;
+    if (std::fabs(k) >= kManyQuadrants) quadrant = reduce_large(x, r);
     const double sr = sine(r), cr = cosine(r);
-    switch (static_cast<int>(std::fmod(k, 4.0) + 4) % 4) {
+    switch (quadrant) {
         case 0: s = sr, c = cr; break;
         case 1: s = cr, c = -sr; break;
         case 2: s = -sr, c = -cr; break;
